The tests for the cloud storage tab reach a film's row menu by clicking its menu button and, in one case, by pressing Return. A right click on the row and the Space key open the same menu for a coach, but neither is pinned down here. The same goes for renaming a film to a new title typed in the dialog, and for a game film's menu when the tab has no callback for creating games. Please cover these cases, so that a menu acting on the wrong film or storing an untidy title is noticed.

The header of `CloudStorageList` promises several ways to open a film's menu: a click on the menu button, a right click on the row, and, with the list focused, Up and Down followed by Enter, Space or the Menu key. The test window only has `clickRowMenu`, which clicks the button, and the keyboard test uses Return after pressing Down. A right click has no helper at all, and neither Space nor a step upwards appears in these places.

That matters because the ways in probably go through different event handlers of the list. The button is reached by a mouse press, a right click arrives as a context menu event, and the keyboard comes through key presses. Each of them has to work out which film is meant, so a mistake in one would leave the others working. The likely failure is also a nasty one: the menu opens, looks right, and acts on another film.

The second gap is in the rename dialog. The keyboard test empties the title with one Backspace and checks that the file name takes its place. It never types anything. The controller's header says that a title is stored trimmed, and a test that only stores an empty title cannot tell whether trimming happens.

The third gap is small. A game film's menu has "Create game from this" when the tab is given a callback for it, and the controller's header states that a command without a callback is not offered. The test on takes always passes that callback, so it shows the entry missing only because the film is a take. A game film in a tab opened with default options pins down the other reason.

I could write each new case by repeating the code that is already there, but that code is long. Waiting for the menu takes a wait and a second lookup, closing it takes a key press and another wait, and getting at the rename field takes a dialog, a child lookup and a wait for the focus. I prefer to move these steps into `StorageTabWindow` and let the old and new tests share them.

The existing `clickRowMenu` therefore splits in three. `showRow` keeps the lookup by key and the two scrolling calls and answers the row's number. `waitForRowMenu` holds the expectation that the menu appears and answers it. `clickRowMenu` keeps its name and its result, and still clicks the list at the centre of the painted button, so the tests that call it need no change.

For the right click I send a `QContextMenuEvent` to the list myself. `QTest::mouseClick` with the right button delivers only a press and a release to the widget, while the context menu event normally comes from the window system. A test built on that click would wait for a menu that nothing has asked for. The event carries both the local point and the global one, because the list hands on a global position with its request.

`closeRowMenu` answers a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would then carry on with the old menu still open. With a bool the test can write `ASSERT_TRUE` around the call and stop, which is what the takes test does today with its wait written out. For the same reason `renameField` answers null when the dialog, the field or the focus fails to arrive, and the caller asserts on that.

The right-click test first puts the keyboard on v4, the first film in the list, and then right-clicks v3. With those two different, a list that used the keyboard's row would ask for v4 and fail. A `QSignalSpy` on `menuRequested` pins three values: the id `v3`, the global point at the centre of that row, and `false` for `fromButton`. The centre lies well away from the menu button at the row's right end, so the point cannot be mistaken for a click on the button.

After that the test closes the menu with Escape and checks that no film has been handed over. It then right-clicks v3 again and chooses "Create game from this", and the list of created ids must be exactly `v3`. Before this, nothing here sends a context menu event, so a list that ignored right clicks, or answered them for v4, would pass. Afterwards the first fault makes the wait for the menu fail and the second gives `v4` where `v3` is expected.

For the keyboard I use three presses of Down and one of Up, then Space. The existing test establishes that three presses reach v5, having stepped over the heading between the groups. Up then has to step back over the same heading to v2, which checks the other direction as well. Choosing the game entry must hand over `v2`. I leave the Menu key out, because depending on the platform it can arrive as a key press or as a context menu event, and a simulated key might not match what the list receives in practice.

The rename test opens the dialog for v2 by right click, types `  Sideline camera  ` with two spaces at each end, and presses Return. The model must then show `Sideline camera`, and the stored record must hold the same text, so a title trimmed only for display would be caught. I select the field's text before typing, since v2 has a file name but no title and I do not want this case to depend on what the field starts with. The other film of that group, v4, must still read `film4.mp4`.

The callback case is short. With default options the menu of v1 must hold "Rename" and "Delete from the video service" and nothing between them. The same test watches `menuRequested` for the button, where `fromButton` must be `true`. Together with the right-click test this fixes both values of that flag, which the tab needs in order to choose between placing the menu under the button and at the pointer.

The existing checks keep their strength. The keyboard test still requires the menu, the dialog, the field, its text `Titled` and the focus before it sends any key to the field. The new cases expect only what the headers and the seeded films imply, so they should hold for the program as it is. The includes grow by `QContextMenuEvent` and `QSignalSpy`, which the file now uses directly.

@@ -23,11 +23,13 @@
 #include <tests/app/support/popup_menu_support.h>
 #include <tests/platform/video/video_test_support.h>
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -66,8 +68,8 @@
 
     CloudStorageList* rows() const { return tab->rows(); }
 
-    // Clicks the menu button of a film's row ("storage-row-menu-<id>"); answers the menu opened.
-    PopupMenu* clickRowMenu(const QString& videoId)
+    // Scrolls a film's row ("storage-row-menu-<id>") into view; answers its line in the list.
+    int showRow(const QString& videoId)
     {
         const int row = rows()->rowOfKey(u"storage-row-menu-"_s + videoId);
         EXPECT_GE(row, 0) << videoId.toStdString();
@@ -77,11 +79,47 @@
         tab->scrollArea()->ensureWidgetVisible(rows(), 0, 0);
         const QRect button = rows()->menuButtonRect(row);
         tab->scrollArea()->ensureVisible(0, rows()->mapTo(tab->scrollArea()->widget(), button.center()).y(), 0, 80);
+        return row;
+    }
+
+    // The row menu once it is open; null, with a test failure, when none opens.
+    PopupMenu* waitForRowMenu()
+    {
+        EXPECT_TRUE(waitUntil([this] { return openMenu(window.window(), u"storageRowMenu"_s) != nullptr; }));
+        return openMenu(window.window(), u"storageRowMenu"_s);
+    }
+
+    // Dismisses the open row menu and answers whether it is gone. A test does this before it opens
+    // the next one; otherwise openMenu could answer with the old menu.
+    bool closeRowMenu()
+    {
+        PopupMenu* menu = openMenu(window.window(), u"storageRowMenu"_s);
+        if (menu == nullptr) {
+            return false;
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return waitUntil([this] { return openMenu(window.window(), u"storageRowMenu"_s) == nullptr; });
+    }
+
+    // Clicks the menu button of a film's row; answers the menu opened.
+    PopupMenu* clickRowMenu(const QString& videoId)
+    {
+        const int row = showRow(videoId);
         // The button is painted by the list and is no widget of its own, so the click goes to the
         // list at the button's centre.
-        QTest::mouseClick(rows(), Qt::LeftButton, {}, button.center());
-        EXPECT_TRUE(waitUntil([this] { return openMenu(window.window(), u"storageRowMenu"_s) != nullptr; }));
-        return openMenu(window.window(), u"storageRowMenu"_s);
+        QTest::mouseClick(rows(), Qt::LeftButton, {}, rows()->menuButtonRect(row).center());
+        return waitForRowMenu();
+    }
+
+    // Right-clicks the middle of a film's row; answers the menu opened.
+    PopupMenu* rightClickRow(const QString& videoId)
+    {
+        const QPoint at = rows()->rowRect(showRow(videoId)).center();
+        // QTest's clicks bring no context menu event, which normally comes from the window system,
+        // so it is sent here.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, rows()->mapToGlobal(at));
+        QApplication::sendEvent(rows(), &event);
+        return waitForRowMenu();
     }
 
     // Looks again until the dialog is visible or the wait gives up; null means the last look found
@@ -94,6 +132,19 @@
             return found != nullptr && found->isVisible();
         });
         return found;
+    }
+
+    // The field of the rename dialog once it has the focus, so that keys can be sent to it; null,
+    // with a test failure, when it does not get that far.
+    AppTextField* renameField() const
+    {
+        AppDialog* renaming = dialog(u"renameFilmDialog"_s);
+        EXPECT_NE(renaming, nullptr);
+        auto* field = renaming != nullptr ? renaming->findChild<AppTextField*>(u"renameFilmField"_s) : nullptr;
+        const bool focused =
+            field != nullptr && waitUntil([field] { return QApplication::focusWidget() == field->lineEdit(); });
+        EXPECT_TRUE(focused) << "the rename field did not take the focus";
+        return focused ? field : nullptr;
     }
 
     KitTestWindow window;
@@ -242,10 +293,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(itemTexts(menu), (QStringList{u"Rename"_s, u"Delete from the video service"_s}));
     EXPECT_TRUE(menu->items().last().destructive);
-    // The menu is closed and seen to be gone before the next row is clicked; otherwise openMenu
-    // could answer with this one.
-    QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return openMenu(window->window.window(), u"storageRowMenu"_s) == nullptr; }));
+    ASSERT_TRUE(window->closeRowMenu());
     CloudStorageModel* model = window->tab->controller()->rows();
     const QString takeDetail = model->data(model->index(model->rowOf(u"film:v0"_s)), CloudStorageModel::DetailRole).toString();
     // The detail line of a film speaks of its games; a take cannot be in one, so the word must not
@@ -285,17 +333,13 @@
     }
     EXPECT_EQ(window->rows()->currentRow(), model->rowOf(u"film:v5"_s));
     QTest::keyClick(window->rows(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return openMenu(window->window.window(), u"storageRowMenu"_s) != nullptr; }));
-    ASSERT_TRUE(clickMenuItem(openMenu(window->window.window(), u"storageRowMenu"_s), u"Rename"_s));
-
-    AppDialog* dialog = window->dialog(u"renameFilmDialog"_s);
-    ASSERT_NE(dialog, nullptr);
-    auto* field = dialog->findChild<AppTextField*>(u"renameFilmField"_s);
+    PopupMenu* menu = window->waitForRowMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(clickMenuItem(menu, u"Rename"_s));
+
+    AppTextField* field = window->renameField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), u"Titled"_s);
-    // The keys are sent after the dialog has given the field the focus, since they rely on the
-    // selection described below.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field->lineEdit(); }));
     // The title is selected: one Backspace empties it, Enter saves.
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
@@ -305,6 +349,87 @@
     // A missing title would read as an empty string too, so this holds whether the field is
     // emptied or removed.
     EXPECT_EQ(read(u"teams/T1/videos/v5"_s).value(u"title"_s).toString(), QString());
+    EXPECT_TRUE(window->messages.isEmpty()) << window->messages.join(u'\n').toStdString();
+}
+
+TEST_F(CloudStorageTabTest, ARightClickOpensTheMenuAtThePointerForTheFilmUnderIt)
+{
+    QStringList created;
+    auto window = open({StorageRecovery::hidden, [&](const FilmVideo& film) { created.append(film.id); }, {}});
+    CloudStorageModel* model = window->tab->controller()->rows();
+    // The keyboard is on v4 while the pointer is on v3, so a menu for the keyboard's row would show
+    // up as the wrong film.
+    window->rows()->setFocus();
+    QTest::keyClick(window->rows(), Qt::Key_Down);
+    ASSERT_EQ(window->rows()->currentRow(), model->rowOf(u"film:v4"_s));
+
+    QSignalSpy asked(window->rows(), &CloudStorageList::menuRequested);
+    PopupMenu* menu = window->rightClickRow(u"v3"_s);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(asked.count(), 1);
+    const QPoint middle = window->rows()->rowRect(model->rowOf(u"film:v3"_s)).center();
+    EXPECT_EQ(asked.first().at(0).toString(), u"v3"_s);
+    EXPECT_EQ(asked.first().at(1).toPoint(), window->rows()->mapToGlobal(middle));
+    EXPECT_FALSE(asked.first().at(2).toBool());
+    // Leaving the menu runs none of its commands.
+    ASSERT_TRUE(window->closeRowMenu());
+    EXPECT_TRUE(created.isEmpty());
+
+    menu = window->rightClickRow(u"v3"_s);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(clickMenuItem(menu, u"Create game from this"_s));
+    ASSERT_TRUE(waitUntil([&] { return !created.isEmpty(); }));
+    EXPECT_EQ(created, QStringList{u"v3"_s});
+}
+
+TEST_F(CloudStorageTabTest, SpaceOpensTheMenuOfTheRowReachedWithDownAndUp)
+{
+    QStringList created;
+    auto window = open({StorageRecovery::hidden, [&](const FilmVideo& film) { created.append(film.id); }, {}});
+    window->rows()->setFocus();
+    // Down three times reaches v5, past the heading of its group; Up steps back over that heading.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(window->rows(), key);
+    }
+    EXPECT_EQ(window->rows()->currentRow(), window->tab->controller()->rows()->rowOf(u"film:v2"_s));
+    QTest::keyClick(window->rows(), Qt::Key_Space);
+    PopupMenu* menu = window->waitForRowMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(clickMenuItem(menu, u"Create game from this"_s));
+    ASSERT_TRUE(waitUntil([&] { return !created.isEmpty(); }));
+    EXPECT_EQ(created, QStringList{u"v2"_s});
+}
+
+TEST_F(CloudStorageTabTest, AGamesMenuHasNoGameCreationWithoutACallbackForIt)
+{
+    auto window = open();
+    QSignalSpy asked(window->rows(), &CloudStorageList::menuRequested);
+    PopupMenu* menu = window->clickRowMenu(u"v1"_s);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemTexts(menu), (QStringList{u"Rename"_s, u"Delete from the video service"_s}));
+    // Opened by its button, the menu is asked for under that button and not at the pointer.
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.first().at(0).toString(), u"v1"_s);
+    EXPECT_TRUE(asked.first().at(2).toBool());
+}
+
+TEST_F(CloudStorageTabTest, ATypedTitleIsStoredWithoutItsOuterSpaces)
+{
+    auto window = open();
+    CloudStorageModel* model = window->tab->controller()->rows();
+    PopupMenu* menu = window->rightClickRow(u"v2"_s);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(clickMenuItem(menu, u"Rename"_s));
+    AppTextField* field = window->renameField();
+    ASSERT_NE(field, nullptr);
+    // The film has no title yet; whatever the field starts with is replaced by the typing.
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), u"  Sideline camera  "_s);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return model->at(model->rowOf(u"film:v2"_s)).title == u"Sideline camera"_s; }));
+    // The record is checked too, since a title trimmed only for display would pass the wait.
+    EXPECT_EQ(read(u"teams/T1/videos/v2"_s).value(u"title"_s).toString(), u"Sideline camera"_s);
+    EXPECT_EQ(model->at(model->rowOf(u"film:v4"_s)).title, u"film4.mp4"_s);
     EXPECT_TRUE(window->messages.isEmpty()) << window->messages.join(u'\n').toStdString();
 }
 
